Several timestamp tests compare only part of a result. The SYSTEMTIME read-back checks three of eight fields, the time_t test checks only the local hour, and the clamped-year text checks look only at the first four characters. The checks on the default and largest values and on the sub-second split also leave parts unexamined. A wrong month, minute or day in those places would pass unnoticed. These tests should cover the remaining calendar fields and the full 23-character text, while everything they verify today stays verified. The library's behaviour does not change.

The weakness is the same in five tests: a function returns a value with many fields, and the assertions read only a few of them. A test like that reports success for results that are plainly wrong. I treat this as a fault in the test logic, because the test names and comments promise more than the assertions check.

The clearest case is the `SystemTime` read-back. The input is `{2012, 7, 3, 14, 9, 26, 53, 589}`, and afterwards the test looks at `dayOfWeek`, `milliseconds` and `day`. Suppose `SystemTimeGet` exchanged minute and second and returned 9:53:26 instead of 9:26:53. The present three assertions all hold, because 0, 589 and 14 are still right. With all eight members compared, `back.minute` would be 53 where 26 is expected, and the test fails. The `t.Split()` line just above covers only the setter, so it does not help with the getter.

The `time_t` test has a similar hole. For 1625133600 it expects hour 12 and then expects `TimeTGet` to return the input. If `TimeTSet` stored noon on 2 July and `TimeTGet` made the matching opposite error, both assertions would pass: the hour is 12 and the round trip closes. Comparing the stored value with `Timestamp(2021, 7, 1, 12, 0, 0, 0.0)` breaks that symmetry, since the date is then fixed independently of the way back. The winter case works the same way with 11:00 on 15 January.

For that test I put a whole `Timestamp` in the table instead of adding day and month columns beside the hour. Equality on `Timestamp` covers seconds and fraction, so it includes the old hour check and also catches a stray fraction. The comment that says the hour shows local storage has to speak of the time instead, otherwise it would describe a check that has become wider.

The compact text check for clamped years compares four characters out of 23. The same `early` buffer also serves both calls, so whatever the first call wrote is still there when the second one starts. A writer that stopped after the year would pass both comparisons. The full expectation for the default value follows from its split, which the tests fix as January 24, 08:29:52 of a wrapped negative year. That gives `0000`, then `0124082952`, then nine zeros. For the year 12000 the text is `9999`, then `0101`, then fifteen zeros. Both strings have 23 characters, matching the length passed to the writer, and the clamp should affect the year alone.

The default value test checks `Split` in full, but from `ToTm` it takes only `tm_year`. The declaration of `ToTm` says that it subtracts 1 from the month and copies day to second, so the expected values are month 0, day 24, hour 8, minute 29 and second 52. These follow directly from the parts two lines above, and they pin the conversion for a year that has wrapped to 16 bits.

For the largest seconds value, the test compares year and second with `SplitSeconds` and skips what lies between. That is the place where the epoch sum overflows, so an error there could well disturb the day or the hour. I compare month, day, hour and minute with the same `direct` value, and I expect zero for the three parts below a second because the fraction is 0.0. Only the year needs the cast to 16 bits, since the other fields are small enough to fit. I keep the result of `last.Split()` in one variable so that the assertions all examine the same call.

In the sub-second test the loop checks the second and the three smaller parts. The interesting input is `0xFFFFFFFFFFFFFFFF`, where the fraction reads as 1.0. A carry into the minute that left the second at 0 would get through today. One comparison with `Parts(1904, 1, 1, 0, 0, 0, ...)` settles that the whole date stays at the epoch. I leave the individual assertions in place, because they name the failing part, whereas a mismatch of the whole struct is probably printed as raw bytes.

The same concern about messages decides the form elsewhere. `SystemTime` declares no equality operator, so comparing it whole would need a helper or a change outside the tests, and eight plain assertions are simpler and say which member is wrong. I could also compare bytes with `memcmp`, but that would give the least useful failure message of all.

No input value changes, and each check that exists now either stays or is contained in a stricter one. The expected values come from the documented calendar contract, the inputs and the neighbouring assertions, so I expect the tests to pass with the library as it is. If one of them did fail, it would point to a field that has never been checked at that place, which is the purpose of the work.

@@ -240,6 +240,9 @@
         EXPECT_EQ(p.millisecond, c.ms) << c.fraction;
         EXPECT_EQ(p.microsecond, c.us) << c.fraction;
         EXPECT_EQ(p.nanosecond, c.ns) << c.fraction;
+        // Nor may a carry skip the second and show up in a larger field: the date and the time
+        // stay at the epoch.
+        EXPECT_EQ(p, Parts(1904, 1, 1, 0, 0, 0, c.ms, c.us, c.ns)) << c.fraction;
     }
     Timestamp top(std::int64_t{0}, 0.0);
     // Doubles just below 2^64 are 2048 apart. This value lies halfway, 1024 below the top, and the
@@ -294,13 +297,29 @@
     // The true year lies hundreds of billions of years back. Only its low 16 bits fit the field,
     // which gives -28675.
     EXPECT_EQ(unset.Split(), Parts(-28675, 1, 24, 8, 29, 52));
-    EXPECT_EQ(unset.ToTm().tm_year, -28675 - 1900);
+    // The tm form takes the same parts, with the year from 1900 and the month from 0.
+    const std::tm unsetTm = unset.ToTm();
+    EXPECT_EQ(unsetTm.tm_year, -28675 - 1900);
+    EXPECT_EQ(unsetTm.tm_mon, 0);
+    EXPECT_EQ(unsetTm.tm_mday, 24);
+    EXPECT_EQ(unsetTm.tm_hour, 8);
+    EXPECT_EQ(unsetTm.tm_min, 29);
+    EXPECT_EQ(unsetTm.tm_sec, 52);
     // The largest values: the epoch sum overflows and the seconds are split as they are.
     const Timestamp last(std::numeric_limits<std::int64_t>::max(), 0.0);
     const CalendarFields direct = Timestamp::SplitSeconds(last.seconds);
-    // The cast repeats the cut to 16 bits that Split makes on the year.
-    EXPECT_EQ(last.Split().year, static_cast<std::int16_t>(direct.year));
-    EXPECT_EQ(last.Split().second, direct.second);
+    const TimestampParts lastParts = last.Split();
+    // The cast repeats the cut to 16 bits that Split makes on the year. The other fields are small
+    // enough to need none.
+    EXPECT_EQ(lastParts.year, static_cast<std::int16_t>(direct.year));
+    EXPECT_EQ(lastParts.month, direct.month);
+    EXPECT_EQ(lastParts.day, direct.day);
+    EXPECT_EQ(lastParts.hour, direct.hour);
+    EXPECT_EQ(lastParts.minute, direct.minute);
+    EXPECT_EQ(lastParts.second, direct.second);
+    EXPECT_EQ(lastParts.millisecond, 0);
+    EXPECT_EQ(lastParts.microsecond, 0);
+    EXPECT_EQ(lastParts.nanosecond, 0);
 
     for (const Timestamp& set : {Timestamp(-20000, 1, 1, 0, 0, 0, 0.0), Timestamp(1904, 1, 1, 0, 0, 0, 0.0),
                                  Timestamp(0, 0, 0, 0, 0, 0, 0.0)}) {
@@ -348,9 +367,15 @@
     t.SystemTimeSet(st);
     EXPECT_EQ(t.Split(), Parts(2012, 7, 14, 9, 26, 53, 589, 0, 0));
     const SystemTime back = t.SystemTimeGet();
+    // Every member in the order of the structure, so that two exchanged fields cannot pass.
+    EXPECT_EQ(back.year, 2012);
+    EXPECT_EQ(back.month, 7);
     EXPECT_EQ(back.dayOfWeek, 0);
+    EXPECT_EQ(back.day, 14);
+    EXPECT_EQ(back.hour, 9);
+    EXPECT_EQ(back.minute, 26);
+    EXPECT_EQ(back.second, 53);
     EXPECT_EQ(back.milliseconds, 589);
-    EXPECT_EQ(back.day, 14);
 
     Timestamp ft;
     ft.FileTimeSet(FileTime{0, 0});
@@ -430,13 +455,18 @@
     // 2021-07-01 10:00:00 UTC is 12:00 summer time; 2021-01-15 10:00:00 UTC is 11:00.
     const struct {
         std::int64_t utc;
-        std::int32_t localHour;
-    } cases[] = {{1625133600, 12}, {1610704800, 11}};
+        Timestamp local;
+    } cases[] = {
+        {1625133600, Timestamp(2021, 7, 1, 12, 0, 0, 0.0)},
+        {1610704800, Timestamp(2021, 1, 15, 11, 0, 0, 0.0)},
+    };
     for (const auto& c : cases) {
         Timestamp t;
         t.TimeTSet(c.utc);
-        EXPECT_EQ(t.Split().hour, c.localHour) << c.utc;
-        // The hour above shows that the value is stored as local time, so the way back must take
+        // The whole value is compared: a wrong date that the way back undoes again would pass a
+        // check of the hour alone.
+        EXPECT_EQ(t, c.local) << c.utc;
+        // The time above shows that the value is stored as local time, so the way back must take
         // off the offset of that date: two hours in July, one in January.
         EXPECT_EQ(t.TimeTGet(), c.utc);
     }
@@ -476,12 +506,14 @@
     std::fill(std::begin(shortBuffer), std::end(shortBuffer), u'#');
     t.CompactTextWrite(shortBuffer, 8);
     EXPECT_EQ(std::u16string(shortBuffer, 12), u"20100607####");
-    // The year is clamped to four digits.
-    char16_t early[23];
-    Timestamp().CompactTextWrite(early, 23);
-    EXPECT_EQ(std::u16string(early, 4), u"0000");
-    Timestamp(12000, 1, 1, 0, 0, 0, 0.0).CompactTextWrite(early, 23);
-    EXPECT_EQ(std::u16string(early, 4), u"9999");
+    // The year is clamped to four digits, and the other fields are written as they are. The default
+    // value splits into January 24, 08:29:52 of a negative year.
+    char16_t clamped[23];
+    Timestamp().CompactTextWrite(clamped, 23);
+    EXPECT_EQ(std::u16string(clamped, 23), u"00000124082952000000000");
+    // The buffer still holds the first text, so a writer that stops after the year fails here.
+    Timestamp(12000, 1, 1, 0, 0, 0, 0.0).CompactTextWrite(clamped, 23);
+    EXPECT_EQ(std::u16string(clamped, 23), u"99990101000000000000000");
 }
 
 TEST(TimestampCompactText, ReadsWithinTheLengthAndPadsShortFields) {
